The CPU time a launch meter receives is wrong once budgets nest. While a nested budget of the same meter runs, its CPU time stays unreported until the outer budget next reports, so long nested work can run past the meter's CPU limit. When a budget of another meter lies between two budgets of one meter, the time of the innermost is counted twice. Each meter should get the thread's CPU time once, as the work goes on, however its budgets nest. A nested budget may then start or become spent because of the meter's CPU limit.

The CPU accounting rests on one thread-local pointer, cpuReporter, which holds the meter of the innermost reporting budget. The constructor compares its own meter with that pointer. If they differ, the budget sets reportsCpu_ and from then on adds the thread's time to its meter. If they are equal, the budget counts as nested and adds 0 seconds at each read. Two separate faults follow from this.

The first fault is delay. In reportCpu, a budget without reportsCpu_ computes spent as 0, so the meter learns nothing of the time that passes while the nested budget works. That time arrives only when the outer budget makes its own next periodic read or is destroyed. While the nested work runs, the outer budget normally gets no charges, so the only CPU limit in effect is the nested budget's own cpuDeadline_, which is set afresh from the reading at its construction.

The second fault is double counting. The pointer remembers a single meter, so it can only recognise a nested budget whose meter is also the innermost reporter. Suppose budget A has meter M1, B inside it has M2, and C inside B has M1 again. When C is constructed, cpuReporter is M2, so C takes itself for the outermost budget of M1 and reports its own time. A still holds its old reading and later reports the same seconds again.

Some numbers make the delay concrete. Let A open on a meter when the thread's clock reads 10 s, let nested C on the same meter start at 12 s and make a periodic read at 16 s, and let A end at 17 s. Under the present lines the meter has 0 s from these two budgets at the 16 s read, and A adds all 7 s at the end. If the meter's limit were 5 s, C would work on as if nothing had been spent.

With the reporting I have in mind, C hands over 2 s when it is constructed and another 4 s at its read. The meter therefore holds 6 s at that point, and with a limit of 5 s C is refused there. With a larger limit A adds the last 1 s when it ends. The total is 7 s in both versions, and only the moment at which the meter learns of it changes.

For the interleaved case, let A start at 10 s, B on M2 at 11 s and C on M1 at 12 s, and let them end at 16 s, 16.5 s and 17 s from the inside out, with no periodic read on the way. Today C adds 4 s to M1 and A adds 7 s, which makes 11 s for 7 s of work. With one account for M1, C adds 2 s at its start and A adds the remaining 5 s, which gives 7 s. M2 receives 5.5 s either way.

The cause of both faults is that the last reported reading belongs to a budget, while it ought to belong to the pair of thread and meter. So I keep a thread-local list of accounts, each naming a meter and the reading up to which that meter has its time. Any budget of the meter looks up the account, adds the time since that reading and moves the reading forward. Because the reading moves with every report, the same second cannot be added twice, whichever budget asks.

I considered walking a chain through previousReporter_ instead, but that member is only a pointer to a meter and leads no further than one step. Letting nested budgets report from their own reportedCpu_ would cure the delay, but the outer budget's reading would stay behind and the time would be counted again. Turning reporting off for C in the interleaved case would cure the double count, but it would extend the delay to C. A shared reading per meter deals with both faults at once.

The members the class already has are enough. The budget that opens the account still sets reportsCpu_, and the account points at that budget's reportedCpu_, so that member remains the reading of the last report. previousReporter_ keeps the meter of the account that was innermost before. On destruction the list is cut back to that account, which is exact because a meter never has two accounts on one thread.

The constructor has just read the clock, so it can report that reading at no extra cost. This matters for a series of short nested budgets, each of which ends before its first periodic read: each new one hands over what was used before it. For the budget that opens the account the difference is 0 s, and adding it asks the same question as the present add(0, 0), namely whether the meter is already over or cancelled.

A nested budget that ends does not read the clock again. Whatever it used since the last report stays in the account and goes to the meter with the next report of any budget of that meter on the thread, at the latest when the opening budget is destroyed. An extra clock read for every short nested budget would buy little, since the next report covers the same time.

Callers can notice one difference. A nested budget can now be exhausted by the meter's CPU limit, even at construction, where before it would have gone on to its own deadline. In spend the meter is told before cpuDeadline_ is checked, so the meter's reason is kept and byBackstop_ stays false when both have run out. A reporting budget already behaves this way, so nested budgets now simply agree with it. The container code gives a meter to the budgets it makes, so the difference is relevant there.

The order of destruction remains a requirement, as the opening comment says. If a budget that opened an account ended too early, its account would be removed together with those above it, and a budget left behind would find none. The lookup then yields 0 s, so no stale reading is used. Other threads are unaffected, because each has its own list.

Tests should pin down three things. With an outer and a nested budget on one meter, the meter's cpuSeconds() must grow during the nested budget's periodic reads, and a small CPU limit must stop the nested budget. With meters interleaved as M1, M2, M1, the total on M1 must not exceed the thread's CPU time between the start and end of the outermost budget. After all budgets have ended, a new budget must open a fresh account and not be charged for the time in between.

@@ -1,9 +1,10 @@
 /*
  * Counts work in bytes and refuses all further work once a limit is passed. A charge is tested
  * against the budget's own bytes, then added to the shared launch meter, and at regular intervals
- * the thread's CPU time is read for both the meter and the backstop. Thread-local pointers lead
- * the static charge to the innermost Scope and mark whose meter gets the CPU time; destructors
- * restore them, so scopes and budgets must end in reverse order of their making.
+ * the thread's CPU time is read for both the meter and the backstop. A thread-local pointer leads
+ * the static charge to the innermost Scope, and a thread-local list says up to when each meter has
+ * been given the thread's CPU time, whichever of its budgets reports it; destructors restore both,
+ * so scopes and budgets must end in reverse order of their making.
  */
 #include "tagmanager/core/TAGBudget.h"
 
@@ -17,8 +18,16 @@
 namespace {
 
 thread_local TAGBudget* currentBudget = nullptr;
-// The meter whose CPU time the outermost budget on this thread reports.
-thread_local const TAGLaunchMeter* cpuReporter = nullptr;
+
+// A meter that is given this thread's CPU time, and the clock reading up to which it has it. The
+// reading is a member of the budget that opened the account: the outermost of the meter here.
+struct CpuAccount {
+  const TAGLaunchMeter* meter;
+  double* reportedCpu;
+};
+// The open accounts, the innermost last. A meter has at most one, which all its budgets on this
+// thread report through, so no time is counted twice.
+thread_local std::vector<CpuAccount> cpuAccounts;
 
 std::string secondsText(double seconds) {
   std::string text = std::to_string(seconds);
@@ -27,6 +36,37 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The meter's account on this thread, or null.
+CpuAccount* findAccount(const TAGLaunchMeter* meter) {
+  for (auto account = cpuAccounts.rbegin(); account != cpuAccounts.rend(); ++account) {
+    if (account->meter == meter) return &*account;
+  }
+  return nullptr;
+}
+
+// Opens an account for a meter that has none. Answers the meter of the account that was innermost
+// before (null without one), for closeAccountsAbove.
+const TAGLaunchMeter* openAccount(const TAGLaunchMeter* meter, double* reportedCpu) {
+  const TAGLaunchMeter* const enclosing = cpuAccounts.empty() ? nullptr : cpuAccounts.back().meter;
+  cpuAccounts.push_back({meter, reportedCpu});
+  return enclosing;
+}
+
+// Makes the account of `enclosing` the innermost again; null closes them all.
+void closeAccountsAbove(const TAGLaunchMeter* enclosing) {
+  while (!cpuAccounts.empty() && cpuAccounts.back().meter != enclosing) cpuAccounts.pop_back();
+}
+
+// The CPU seconds the meter has not been given yet, which count as given from here on. With a
+// last reading of 12 and a clock at 16 it answers 4, and 0 when asked again at 16.
+double takeUnreportedCpu(const TAGLaunchMeter* meter, double now) {
+  CpuAccount* const account = findAccount(meter);
+  if (!account) return 0;
+  const double spent = now - *account->reportedCpu;
+  *account->reportedCpu = now;
+  return spent;
 }
 
 }  // namespace
@@ -68,30 +108,32 @@
       onCancel_(onCancel),
       reportedCpu_(threadCpuSeconds()),
       cpuDeadline_(reportedCpu_ + limits.cpuSeconds) {
-  if (meter_ && cpuReporter != meter_.get()) {
+  if (!meter_) return;
+  // Another meter's budget may lie between this one and the outermost of its meter, so the whole
+  // list is searched and not just its innermost account.
+  if (!findAccount(meter_.get())) {
     reportsCpu_ = true;
-    previousReporter_ = cpuReporter;
-    cpuReporter = meter_.get();
+    previousReporter_ = openAccount(meter_.get(), &reportedCpu_);
   }
-  // Adding nothing asks whether the meter is already over or cancelled, so a budget may start out
-  // spent.
-  if (meter_ && !meterAllows(meter_->add(0, 0))) exhaust(*meter_->exhausted());
+  // A nested budget hands over the time used before it, so a run of short ones cannot hide theirs.
+  // The budget that opened the account adds 0 seconds. Both learn whether the meter is already
+  // over or cancelled, so a budget may start out spent.
+  if (!reportCpu(reportedCpu_)) exhaust(*meter_->exhausted());
 }
 
 TAGBudget::~TAGBudget() {
   if (!reportsCpu_) return;
-  // Hands over the CPU time used since the last periodic read, which the meter would otherwise
-  // never see.
+  // Hands over the CPU time used since the last report, by this budget or a nested one, which the
+  // meter would otherwise never see.
   reportCpu(threadCpuSeconds());
-  cpuReporter = previousReporter_;
+  closeAccountsAbove(previousReporter_);
 }
 
 bool TAGBudget::reportCpu(double now) {
   if (!meter_) return true;
-  // A nested budget adds 0 seconds but still learns whether the meter is over.
-  const double spent = reportsCpu_ ? now - reportedCpu_ : 0;
-  reportedCpu_ = now;
-  return meterAllows(meter_->add(0, spent));
+  // Nested or not, a budget reports all the time its meter has not seen yet, so the meter's limit
+  // holds while nested work runs, and the outer budget later adds only the rest.
+  return meterAllows(meter_->add(0, takeUnreportedCpu(meter_.get(), now)));
 }
 
 void TAGBudget::exhaust(std::string why) {
@@ -114,8 +156,8 @@
     exhaust(*meter_->exhausted());
     return false;
   }
-  // Charges of 0 bytes count here too. The meter is told first, so its reason is the one kept when
-  // the deadline has passed as well.
+  // Charges of 0 bytes count here too. The meter is told first, by a nested budget as well, so its
+  // reason is the one kept when the deadline has also passed.
   if (++charges_ % kChargesPerCpuRead == 0) {
     const double now = threadCpuSeconds();
     if (!reportCpu(now)) {
